The PAF 2.1 date reader spells out the scan for a run of letters twice, once for qualifier words and once for the word after the first number. It also tracks whether a month was read in a flag that only repeats the month value. Have the scan stated once and the redundant state gone, so the rules are easier to follow. Parsed dates must stay exactly as they are.

parse_paf21 finds a word by hand in two places. Each sets end to i, advances it while letter holds, and passes both positions to the Word constructor, which only keeps their difference as size_ and copies the head. The caller therefore has to know what a word consists of, although Word is the type that should know it. The second place adds an if around the block, so month, month_read and range_end must be declared above it with defaults and assigned inside. month_read is set to month != 0 and starts false beside a month of 0, so it never says anything that month does not.

I want Word to take only the text and a start position and to measure the run itself. A small skip_letters, the counterpart of the skip_spaces calls already used here, does the measuring, and a size accessor lets the caller step past the word. Having only skip_letters and leaving the constructor with its from and to would remove the two loops, but the caller would still carry end around. It would also keep the outer if, which is the larger part of the awkwardness.

The new case is the empty word, when no letter stands at i or i is already at the end of the value. skip_letters checks the bound before it reads a character, so the size is 0 and nothing is copied. Both is and begins reject an empty word against any non-empty text, because they compare sizes first. That makes the end == i test in the qualifier loop unnecessary, provided is_qualifier_word rests on those two methods, as it probably does. month has to return 0 for an empty word as well; a name needs three letters, so it probably guards on the length already, but I will check that before dropping the if. Skipping spaces after an empty word moves nothing, since the spaces at i have just been skipped.

Take "BEF 23 JUL 1930". Today the loop takes BEF, sets the qualifier to 'A', and stops at the digit because end == i; then 23 is read, JUL gives month 7 and the year is 1930. With the new constructor the loop stops because the word at the digit is empty, and the rest yields the same values. For "1803B", first is 1803 and the qualifier is 'B'. The word "B" is no month, so month_read is false today and month is 0 afterwards; no second number follows, and either condition moves 1803 into year and sets day to 0.

parse_date has callers in the import code, and its signature and results stay as they are, so nothing else has to change. Tests should pin down the values where the word is empty or is no month: a lone year with a trailing blank, a year followed by a qualifier letter, and a range such as "BET 1803 AND 1810", which must keep 1803 because AND suppresses the second number.

@@ -48,15 +48,22 @@
   return n;
 }
 
+size_t skip_letters(std::string_view s, size_t i) {
+  while (i < s.size() && letter(s[i])) ++i;
+  return i;
+}
+
 // A word of the date in capitals, as far as the rules look at it: its first letters and its
 // length (the words compared are no longer than its head).
 class Word {
  public:
-  Word(std::string_view s, size_t from, size_t to) : size_(to - from) {
-    for (size_t k = 0; k < head_.size() && from + k < to; ++k) {
+  // The run of letters at `from`, empty when no letter stands there.
+  Word(std::string_view s, size_t from) : size_(skip_letters(s, from) - from) {
+    for (size_t k = 0; k < head_.size() && k < size_; ++k) {
       head_[k] = capital(s[from + k]);
     }
   }
+  size_t size() const { return size_; }
   bool is(std::string_view w) const { return size_ == w.size() && begins(w); }
   bool begins(std::string_view w) const {
     if (size_ < w.size()) return false;
@@ -140,34 +147,25 @@
       i = skip_spaces(v, close == std::string_view::npos ? v.size() : close + 1);
       continue;
     }
-    size_t end = i;
-    while (end < v.size() && letter(v[end])) ++end;
-    if (end == i || !is_qualifier_word(Word(v, i, end))) break;
+    const Word word(v, i);
+    if (!is_qualifier_word(word)) break;
     d.qualifier = 'A';
     word_qualifier = true;
-    i = skip_spaces(v, end);
+    i = skip_spaces(v, i + word.size());
   }
   const long first = read_number(v, &i);
   if (first >= 0 && !word_qualifier) d.qualifier = char_at(v, i);
   i = skip_spaces(v, i);
-  int month = 0;
-  bool month_read = false;
-  bool range_end = false;
-  if (i < v.size() && letter(v[i])) {
-    size_t end = i;
-    while (end < v.size() && letter(v[end])) ++end;
-    const Word word(v, i, end);
-    // "AND" and "TO" start the second date of a range, which is not kept.
-    range_end = word.is("AND") || word.is("TO");
-    month = word.month();
-    // A word that is no month name is no month (a qualifier letter after a lone year).
-    month_read = month != 0;
-    i = skip_spaces(v, end);
-  }
+  const Word word(v, i);
+  // "AND" and "TO" start the second date of a range, which is not kept.
+  const bool range_end = word.is("AND") || word.is("TO");
+  // 0 for a word that is no month name (a qualifier letter after a lone year) and for no word.
+  const int month = word.month();
+  i = skip_spaces(v, i + word.size());
   long year = range_end ? -1 : read_number(v, &i);
   if (year >= 0 && !word_qualifier) d.qualifier = char_at(v, i);
   long day = first;
-  if (!month_read && year < 0) {
+  if (month == 0 && year < 0) {
     year = first;
     day = 0;
   }
